The tests of the Program Several Radios dialog follow a complete run and the closing of the main window during one, but they leave out other things an operator does. Please cover a start with no port checked, a strict start whose identity list does not match the checked ports, a checked port that is unchecked after the list is loaded, and a run stopped with the Cancel button while the window stays open. These paths decide which radio gets which identity and whether anything is written. Keep the existing checks.

The comment at the top of the test lists what it covers: the ports offered, the identities before the start, the commands during the run, the results, and closing the window in the middle. That is one good run and one interrupted run. Everything the dialog does to keep an operator from starting a wrong run is missing, and so is the ordinary way to stop one, which is the Cancel button.

The dialog's interface states these rules clearly. Start returns false after a message when no port is checked, or when strict finds that the list and the ports do not match. The findings are renewed whenever a check box changes. Cancel stops every radio at its next step. Each of these can be observed through the accessors the dialog already offers, so I need nothing new from the program itself.

The refusals matter most, because a run overwrites the memory of real radios. I first call Start on a freshly opened dialog. The existing checks imply that no port is checked at that point, since two ports are counted after exactly two rows are checked. I expect false, a recorded message, Running false, and the window's radio commands not busy.

For strict, the existing list is already a suitable mismatch. It has rows with Order 1, 2 and 3, while two ports are checked, and the present expectation is the finding "line 4: Order 3, but 2 ports are given". Without strict that list still runs. With StrictBox checked, the same list and the same two ports have to make Start return false with a message, and RunStarted must not have been emitted.

A refusal alone would also pass if strict refused every list. So the same test then loads a list with just the rows of Unit A and Unit B, expects Findings to be empty, and starts again with strict still on. This time Start returns true, and both rows end with "written". The pair pins the rule from both sides, at the cost of one complete run against the simulators.

I clear the recorded messages before each later stage of that test. Otherwise the message from the first refusal would satisfy the check for the second one, and the last stage could not show that a matching list raises no message at all. I check that a message came up, not its wording, because the interface promises a message but does not give its text.

The second gap is about identities moving between radios. The finding about Order 3 shows that Order counts the checked ports, not the table rows. With both radios checked, row kComRows gets Unit A and row kComRows + 1 gets Unit B. If the operator then unchecks the first radio, the second becomes the first checked port, so Unit A's identity has to move to it.

As a concrete example, the row kComRows + 1 shows "Radio ID 1002" while both are checked. After row kComRows is unchecked, the second row has to show the text that begins with "Radio ID 1001", the unchecked row has to show nothing, and there has to be a finding, because a list row now has no port. Checking the first radio again must bring back "Radio ID 1002" and empty findings. Today no check unchecks a port, so a stale identity column there would go unnoticed.

For the findings after the uncheck I only require that there are some. The exact wording for one port is something I would have to guess, and the wording for two ports is already compared in the first test. I also check that the Radio column ends with the list's name in brackets, as the interface describes it. I use the ending because the port before it is a terminal path that differs from run to run.

The third gap is the Cancel button. The closing test stops a run by closing the main window, which also has to close that window afterwards. Cancel shares the stopping but not the closing. The new test starts a run, clicks the button and waits for RunFinished. It then expects both the main window and the dialog to be still visible, the commands no longer busy, and Start available again.

The result of a cancelled radio depends on timing. A radio may stop before the first block is written and show "cancelled", or later and show a text that starts with "partly written (" and ends with " blocks): cancelled". The closing test already accepts exactly these two forms. Since the Cancel test needs the same condition, I move it into IsCancelled and use it in both places, with the result still printed when the check fails.

The setup is repeated too. Writing the list, setting the chooser and clicking Load Identities... is inline in the first test, and both tests check the two device rows with the same pair of calls. I make members for these steps and call them from the old and the new tests. They sit outside the private slots section, because that section is for the test functions that Qt Test runs. The list contents become two constants, so the list with three units is the list with two units plus the row for Unit C.

One detail of the loading member needs care. The present chooser captures the path by reference, which is fine while the local variable lives in the test body. In a member function the chooser outlives the call, because the dialog keeps it, so it has to capture its own copy of the path. Writing the same ids.csv again for a second list is harmless, because std::ofstream truncates the file when it opens it.

I considered starting a second run after the cancel, to show that the dialog recovers fully. I leave that out, because how a simulated radio answers after an interrupted session is a matter for the transfer and still has to be checked there. An enabled Start button is as far as this test should go. The existing checks keep their values and their order, and the opening comment names the new cases so that it stays true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program > Program Several Radios... against two z-lm5-radio-sim at once:
 // the ports offered, the identities shown before the start, the window's
-// commands while the radios are written, the results, and closing the
-// window in the middle.
+// commands while the radios are written, the results, the starts that are
+// refused, the identities after a port is unchecked, and ending a run in
+// the middle with Cancel or by closing the window.
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +39,19 @@
 // Dialog rows 0 to 3 are COM1 to COM4; the device rows follow from this index, in the order the
 // lister gives them.
 constexpr int kComRows = 4;
+
+// An identity list with a row for each of the two radios, and a further row that finds no port
+// when only those two are checked.
+constexpr char kTwoUnits[] = "Order,Name,RadioId,Ani\n1,Unit A,1001,5678\n2,Unit B,1002,\n";
+constexpr char kThirdUnit[] = "3,Unit C,1003,\n";
+
+// True for the result of a radio that was cancelled: it either stopped before writing or reports
+// how many blocks it wrote before the cancel.
+bool IsCancelled(const QString& result) {
+  return result == QStringLiteral("cancelled") ||
+         (result.startsWith(QStringLiteral("partly written (")) &&
+          result.endsWith(QStringLiteral(" blocks): cancelled")));
+}
 
 // A save file of any size other than image_map::kSize leaves a default image, so a short or
 // missing save fails the comparisons below.
@@ -133,14 +147,9 @@
     QCOMPARE(dialog->RowPort(0), QStringLiteral("COM1"));
     QCOMPARE(dialog->RowPort(kComRows), QString::fromStdString(sims_[0]->terminal()));
 
-    const std::string ids = dir_->Path("ids.csv");
-    std::ofstream(ids) << "Order,Name,RadioId,Ani\n1,Unit A,1001,5678\n2,Unit B,1002,\n"
-                          "3,Unit C,1003,\n";
-    dialog->SetFileChooser([&ids] { return QString::fromStdString(ids); });
-    QTest::mouseClick(dialog->LoadButton(), Qt::LeftButton);
+    LoadList(*dialog, std::string(kTwoUnits) + kThirdUnit);
     // Checking happens after loading, and the identities appear on the checked rows only.
-    dialog->SetChecked(kComRows, true);
-    dialog->SetChecked(kComRows + 1, true);
+    CheckBothRadios(*dialog);
     // Unit A's ANI from the list is shown beside the value the radio will store.
     QCOMPARE(dialog->RowIdentity(kComRows),
              QStringLiteral("Radio ID 1001, ANI 1678 (ANI 5678 stored as 1678)"));
@@ -205,12 +214,82 @@
     QCOMPARE(kept->size(), std::size_t{2});
   }
 
+  void a_start_without_ports_or_with_a_strict_mismatch_is_refused() {
+    fleet_->ProgramSeveralAction()->trigger();
+    FleetDialog* dialog = fleet_->Dialog();
+    QVERIFY(dialog != nullptr);
+    QSignalSpy started(dialog, &FleetDialog::RunStarted);
+    QSignalSpy finished(dialog, &FleetDialog::RunFinished);
+    // No port is checked yet.
+    QVERIFY(!dialog->Start());
+    QVERIFY(!messages_->texts.isEmpty());
+    QVERIFY(!dialog->Running());
+    QVERIFY(!window_->radio->Busy());
+
+    // Strict refuses the list whose third row finds no port.
+    messages_->texts.clear();
+    dialog->StrictBox()->setChecked(true);
+    LoadList(*dialog, std::string(kTwoUnits) + kThirdUnit);
+    CheckBothRadios(*dialog);
+    QVERIFY(messages_->texts.isEmpty());
+    QVERIFY(!dialog->Start());
+    QVERIFY(!messages_->texts.isEmpty());
+    QVERIFY(!window_->radio->Busy());
+    QVERIFY(started.isEmpty());
+
+    // A list that meets the ports one to one passes, with strict still on.
+    messages_->texts.clear();
+    LoadList(*dialog, kTwoUnits);
+    QCOMPARE(dialog->Findings(), QStringList());
+    QVERIFY(dialog->Start());
+    QVERIFY(finished.wait(kRunEndsWithinMs));
+    for (int n = 0; n < 2; ++n) QCOMPARE(dialog->RowResult(kComRows + n), QStringLiteral("written"));
+    QVERIFY(messages_->texts.isEmpty());
+  }
+
+  void unchecking_a_port_moves_the_identities_to_the_ports_left() {
+    fleet_->ProgramSeveralAction()->trigger();
+    FleetDialog* dialog = fleet_->Dialog();
+    QVERIFY(dialog != nullptr);
+    LoadList(*dialog, kTwoUnits);
+    CheckBothRadios(*dialog);
+    const QString unit_a = dialog->RowIdentity(kComRows);
+    QVERIFY2(unit_a.startsWith(QStringLiteral("Radio ID 1001")), qPrintable(unit_a));
+    QVERIFY(dialog->RowRadio(kComRows).endsWith(QStringLiteral(" (Unit A)")));
+    // Order counts the checked ports, so the second radio becomes Order 1.
+    dialog->SetChecked(kComRows, false);
+    QCOMPARE(dialog->RowIdentity(kComRows), QString());
+    QCOMPARE(dialog->RowIdentity(kComRows + 1), unit_a);
+    QVERIFY(!dialog->Findings().isEmpty());
+    dialog->SetChecked(kComRows, true);
+    QCOMPARE(dialog->RowIdentity(kComRows + 1), QStringLiteral("Radio ID 1002"));
+    QCOMPARE(dialog->Findings(), QStringList());
+  }
+
+  void cancel_stops_every_radio_and_leaves_the_window_open() {
+    fleet_->ProgramSeveralAction()->trigger();
+    FleetDialog* dialog = fleet_->Dialog();
+    QVERIFY(dialog != nullptr);
+    CheckBothRadios(*dialog);
+    QSignalSpy finished(dialog, &FleetDialog::RunFinished);
+    QVERIFY(dialog->Start());
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(kRunEndsWithinMs));
+    for (int n = 0; n < 2; ++n) {
+      const QString result = dialog->RowResult(kComRows + n);
+      QVERIFY2(IsCancelled(result), qPrintable(result));
+    }
+    QVERIFY(!window_->radio->Busy());
+    QVERIFY(dialog->StartButton()->isEnabled());
+    QVERIFY(dialog->isVisible() && window_->frame->isVisible());
+    QVERIFY(messages_->texts.isEmpty());
+  }
+
   void closing_the_window_stops_every_radio_and_closes_once_they_have() {
     fleet_->ProgramSeveralAction()->trigger();
     FleetDialog* dialog = fleet_->Dialog();
     QVERIFY(dialog != nullptr);
-    dialog->SetChecked(kComRows, true);
-    dialog->SetChecked(kComRows + 1, true);
+    CheckBothRadios(*dialog);
     QSignalSpy finished(dialog, &FleetDialog::RunFinished);
     // Starts the run in code; true means it began.
     QVERIFY(dialog->Start());
@@ -222,12 +301,7 @@
     QVERIFY(finished.wait(kRunEndsWithinMs));
     for (int n = 0; n < 2; ++n) {
       const QString result = dialog->RowResult(kComRows + n);
-      // Each radio either stopped before writing or reports how many blocks it wrote before the
-      // cancel.
-      QVERIFY2(result == QStringLiteral("cancelled") ||
-                   (result.startsWith(QStringLiteral("partly written (")) &&
-                    result.endsWith(QStringLiteral(" blocks): cancelled"))),
-               qPrintable(result));
+      QVERIFY2(IsCancelled(result), qPrintable(result));
     }
     // Once every radio has stopped, the window closes by itself; QTRY keeps polling until it has.
     QTRY_VERIFY(!window_->frame->isVisible());
@@ -235,6 +309,20 @@
   }
 
  private:
+  // Writes `list` to a file and loads it with the dialog's Load Identities... button.
+  void LoadList(FleetDialog& dialog, const std::string& list) {
+    const std::string ids = dir_->Path("ids.csv");
+    std::ofstream(ids) << list;
+    // The dialog keeps the chooser, so it holds its own copy of the path.
+    dialog.SetFileChooser([ids] { return QString::fromStdString(ids); });
+    QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
+  }
+
+  // Checks the rows of the two simulators.
+  void CheckBothRadios(FleetDialog& dialog) {
+    for (int n = 0; n < 2; ++n) dialog.SetChecked(kComRows + n, true);
+  }
+
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<test::RadioWindow> window_;
   std::unique_ptr<test::MessageLog> messages_;
